The tests for the relative and calendar-date texts are meant to show whose day the formatters read, but their inputs cannot tell a right conversion from a wrong one. The main relative test takes `now` in UTC, yet at an hour when the UTC and local dates agree. Please make the tests pin the documented behaviour around midnight: `now` counts by its local day, a moment counts by the day in its own zone, and a date in UTC moves to the local day across a month end. Check English and Arabic. The formatters themselves stay as they are.

`Fmt::relative` has a deliberately asymmetric contract, which its header states. The calendar-day test reads the day of the month of `now` in local time, but reads that of `moment` in the moment's own time zone. A date is then written from the moment's own fields. Tests for such a rule are useful only if the UTC day and the local day differ in their inputs, and that is where the present ones fall short.

The relative table builds `now` as 12:00 local on 10 March and calls `toUTC()`, because the clock gives UTC. In the fixed zone, three hours ahead of UTC, that is 09:00 UTC, still on 10 March. If `Fmt::relative` forgot the conversion and used `now.date()` directly, it would get the same day number. So the setup looks as if it covers the conversion, but it does not. The check just before the date test, with two moments 65 minutes apart, passes both arguments in local time, so it cannot reveal the mistake either.

I don't want to move the table's `now` to an hour after midnight. Its expected texts depend on the distance from noon, and with an early `now` some of the cases that read in hours would probably become Yesterday. I keep the table as it is, say in its comment what it does not prove, and give the day question a separate test.

That test uses 01:30 local on 10 March converted to UTC, which is 22:30 on 9 March. An `ASSERT_EQ` on `now.date()` states this premise, so the test cannot silently lose its point if someone changes the hour. A moment at 00:30 local on 10 March is one hour earlier and must read "1 h ago". With the day of `now` taken in UTC, 9 would be compared with 10 and the text would be "Yesterday". A moment at 23:45 local on 9 March is 105 minutes earlier and must read "Yesterday", whereas the faulty version would compare 9 with 9 and write "1 h ago". Using both moments catches the error in each direction.

The other half of the rule concerns the moment. For 22:00 UTC on 9 March and `now` at 02:30 local on 10 March, 90 minutes have passed. The moment's own day is 9, so the documented answer is "Yesterday". The same instant after `toLocalTime()` has day 10 and gives "1 h ago". This may look surprising, but the header describes it and asks callers to pass local moments. I pin it as it stands rather than change what the formatter does. Checking the two forms side by side also shows why that request to callers matters.

The existing date check has a similar blind spot. It expects "2 Mar" for 22:00 UTC on 2 March, which rules out a conversion to local time. However, a formatter that always converted to UTC would pass it too. Passing `utcMoment.toLocalTime()` as well, and expecting "3 Mar", closes that hole: the same instant must give two different dates, because the fields are taken as given.

`Fmt::date` follows the opposite rule, since it always writes the local date. Its late UTC moment is checked in English, while the Arabic checks there use local moments. I add 22:30 UTC on 28 February 2026, which is 01:30 on 1 March locally, and expect the first of March in both languages. This makes the conversion change the month name and not just the day number.

For the Arabic expectations I stay with a single hour, the word for yesterday and the month of March. The form for two hours would need a wording that I would have to check in the localizations first, so I chose distances of at least one and less than two hours. No production code has to change, since each expected text follows from the contract in the header.

@@ -173,6 +173,11 @@
   EXPECT_EQ(Fmt::date(en, lateUtc), u"05 Mar 2026"_s);
   EXPECT_EQ(Fmt::date(ar, morning), u"05 مارس 2026"_s);
   EXPECT_EQ(Fmt::date(ar, localTime(2025, 12, 31, 23, 59)), u"31 ديسمبر 2025"_s);
+  // The conversion can change the month as well: 22:30 UTC on 28 February is 1 March in the local
+  // zone.
+  const QDateTime monthEndUtc(QDate(2026, 2, 28), QTime(22, 30), QTimeZone::utc());
+  EXPECT_EQ(Fmt::date(en, monthEndUtc), u"01 Mar 2026"_s);
+  EXPECT_EQ(Fmt::date(ar, monthEndUtc), u"01 مارس 2026"_s);
 }
 
 TEST(FmtDatePatternTest, ArabicKeepsWesternDigitsUnderAnArabicSystemLocale) {
@@ -185,7 +190,9 @@
 }
 
 TEST_F(FmtTest, RelativeStepsFromJustNowToADate) {
-  // The clock gives UTC; 12:00 local on 10 March.
+  // The clock gives UTC; 12:00 local on 10 March. That is 09:00 in UTC, on the same date, so this
+  // table does not show in which zone the day of `now` is read;
+  // RelativeReadsTheDayOfNowInLocalTime does.
   const QDateTime now = localTime(2026, 3, 10, 12, 0).toUTC();
   const QDateTime localNow = now.toLocalTime();
   struct Case {
@@ -234,12 +241,43 @@
             u"Yesterday"_s);
 }
 
+TEST_F(FmtTest, RelativeReadsTheDayOfNowInLocalTime) {
+  // 01:30 local on 10 March is 22:30 UTC on 9 March, so the two zones disagree about the day.
+  const QDateTime now = localTime(2026, 3, 10, 1, 30).toUTC();
+  ASSERT_EQ(now.date(), QDate(2026, 3, 9));
+
+  // The same local day, although the UTC day of `now` is the one before.
+  const QDateTime afterMidnight = localTime(2026, 3, 10, 0, 30);
+  EXPECT_EQ(Fmt::relative(en, afterMidnight, now), u"1 h ago"_s);
+  EXPECT_EQ(Fmt::relative(ar, afterMidnight, now), u"قبل ساعة"_s);
+  // 105 minutes back and on the local day before, although the UTC day of `now` is also the 9th.
+  const QDateTime beforeMidnight = localTime(2026, 3, 9, 23, 45);
+  EXPECT_EQ(Fmt::relative(en, beforeMidnight, now), u"Yesterday"_s);
+  EXPECT_EQ(Fmt::relative(ar, beforeMidnight, now), u"أمس"_s);
+}
+
+TEST_F(FmtTest, RelativeReadsTheDayOfTheMomentInItsOwnZone) {
+  // 22:00 UTC on 9 March is 01:00 local on 10 March, 90 minutes before `now`.
+  const QDateTime utcMoment(QDate(2026, 3, 9), QTime(22, 0), QTimeZone::utc());
+  const QDateTime now = localTime(2026, 3, 10, 2, 30);
+
+  // One instant, two texts: this is why callers pass moments in local time.
+  EXPECT_EQ(Fmt::relative(en, utcMoment, now), u"Yesterday"_s);
+  EXPECT_EQ(Fmt::relative(ar, utcMoment, now), u"أمس"_s);
+  EXPECT_EQ(Fmt::relative(en, utcMoment.toLocalTime(), now), u"1 h ago"_s);
+  EXPECT_EQ(Fmt::relative(ar, utcMoment.toLocalTime(), now), u"قبل ساعة"_s);
+}
+
 TEST_F(FmtTest, RelativeDateIsWrittenFromTheMomentAsGiven) {
   // 22:00 UTC on 2 March is 3 March locally; the date keeps the moment's own day.
   const QDateTime utcMoment(QDate(2026, 3, 2), QTime(22, 0), QTimeZone::utc());
   const QDateTime now = localTime(2026, 3, 20, 12, 0);
 
   EXPECT_EQ(Fmt::relative(en, utcMoment, now), u"2 Mar"_s);
+  EXPECT_EQ(Fmt::relative(ar, utcMoment, now), u"2 مارس"_s);
+  // The same instant given in local time keeps its local day, so nothing is converted to UTC.
+  EXPECT_EQ(Fmt::relative(en, utcMoment.toLocalTime(), now), u"3 Mar"_s);
+  EXPECT_EQ(Fmt::relative(ar, utcMoment.toLocalTime(), now), u"3 مارس"_s);
 }
 
 TEST_F(FmtTest, RelativeWithoutAMomentIsNotOpenedYet) {
